Reading a DiscJuggler description costs far more trips to the image than it needs. Every layout attempt fetches the image's last four bytes again, and every track header is fetched one field at a time, although the header is a small contiguous run of bytes. The table of layouts is also a grid of unlabelled numbers that is hard to check. Please have one parse fetch the locator once and each track header in one go, and make the layout table readable. Accepted images, resulting track tables and refusal texts must stay exactly as they are.

The cost sits in readHeader. It first calls markMatches, which reads the mark from the source. It then builds a ByteCursor to read the single byte holding the name's length, and calls u32At seven times, for pregap, length, mode, start, total, code and check. An accepted header therefore takes nine separate reads, each of which is probably a system call when the image is a file.

The locator has the same problem one level up. descriptionStart reads the last four bytes of the image through u32At, and readLayout calls descriptionStart. parseDiscJuggler calls readLayout inside its loop over the layouts, so an image that no layout recognises has the same four bytes fetched eight times. Only the interpretation differs between layouts: fromEnd decides whether the value is a position or a distance back from the end.

A header is small enough to fetch whole. The furthest field in any layout is check at position 121, so the fields end at 125 before the name is counted. The name's length is one byte and adds at most 255. A block of 380 bytes therefore holds every field of any header in any layout, whatever the name. One call to readAt can fetch that block, and the rest is arithmetic on bytes in memory.

I considered loading the whole description once, from its start to the end of the image, but I reject that. The start comes from the locator, which is untrusted input. A locator of 0 in a layout that counts from the front would make the description the entire image, which can be several gigabytes. A bounded block per header keeps memory fixed and needs no new limit on what counts as a plausible description.

Another option is to read the fixed part first, take the name's length from it, and then read the remainder. That costs two reads, and its only gain is avoiding a few hundred surplus bytes. A header with a wrong mark already costs one read today and will still cost one, just a longer one. I prefer the single read because it leaves one place where truncation is decided.

Truncation is the case that needs the most care. Today a header is accepted exactly when its mark, its name length and all seven values lie in the image. It may run out before headerSize bytes, because nothing reads the tail. Demanding a full 380-byte block would refuse a valid last header near the end of the image. readAt returns the number of bytes it copied, so I keep only that many and compare the count with the end of the last field plus the name's length.

Take a header at position 1000 in layout 5, with a name of 8 bytes. Its check value is at 1000 + 8 + 113, which is 1121, and ends at 1125. The present code makes nine reads to get there. The new code asks for 380 bytes at 1000 and needs 117 + 8 = 125 of them. If the image ended at 1125, the block would hold 125 bytes and the header would be accepted, as it is now.

If the same image ended at 1120, the current u32At for check would fail and readHeader would return nothing. In the new code the block holds 120 bytes. That passes the first comparison with 117, but only 3 bytes are left over and the name needs 8, so the result is again nothing. The name's length itself is read only after the first comparison has passed, so indexing the block is safe.

The block size should follow from the table and not be a literal 380, otherwise a later layout with a further field would be refused silently. That is a good reason to reshape the table as well. Each row of kLayouts is a run of bare integers matched to struct members by order alone, and swapping two neighbours would still compile. I group the seven values after the name into their own struct, so a small constexpr function can take the largest of them and add four bytes.

Grouping also reveals repetition. Layouts 1 and 3 use identical positions from 58 to 121, and layouts 2, 4 and 5 use identical positions from 50 to 113. Naming each set once leaves five sets for eight layouts, and designated initializers label everything else in a row. The file already relies on std::span, so it is compiled as C++20 and designated initializers are available. The numbers themselves have to be carried over one by one.

The first length comparison also has to guarantee that the mark and the name-length byte are inside the block. In every row they come well before the last field; in layout 1, for instance, the mark ends at 28 and the name length is at 32, against an end of 125. I would rather have the compiler check this for the whole table than leave it as a remark, so a static_assert over kLayouts states it.

For the locator, parseDiscJuggler and parseDiscJugglerLayout each read it once and pass the value down through readLayout. descriptionStart then needs only the image's size, the value and the layout. If the four bytes cannot be read, the two entry points must answer as they do now. The single-layout one says there is no description where the last bytes point, and the full parse says that no known layout is pointed at. Both sentences are now needed in more than one place, so they become constants with the same wording.

One comment in readSession needs rewording. It says that skipped bytes are never read, and the block may now contain the unread tail of a header that the cursor later steps over. What matters is that skipped bytes may lie past the image's end, and that still holds. The session and track counts keep going through ByteCursor: each is a single two-byte read at a position known only after the previous step, so I leave them alone.

The tests already drive parseDiscJugglerLayout one layout at a time and run parseDiscJuggler over fuzzed bytes, and both signatures stay as they are. Useful additions would be a last header whose image ends exactly at its check value, the same image one byte shorter, and a name of 255 bytes in layout 1, which fills the block completely. A ByteSource that counts its readAt calls could pin one read per header and one for the locator. The refusal texts deserve a direct comparison too, since they are meant to stay the same.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace bq {
@@ -18,6 +20,12 @@
 constexpr std::uint64_t kLocatorSize = 4;
 // Session counts from 1 to 99 are plausible; anything else is not a description.
 constexpr std::int64_t kMaxSessions = 99;
+// A track header stores the length of its name in one byte.
+constexpr size_t kMaxNameLength = 0xFF;
+
+// Refusals given in more than one place.
+constexpr const char* kNoDescription = "no description where the image's last bytes point";
+constexpr const char* kNoKnownLayout = "its last bytes point at no DiscJuggler description of any known layout";
 
 constexpr std::array<std::uint8_t, 20> kMark20 = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                                                   0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -42,36 +50,83 @@
     return map == CodeMap::C ? kSub : 0;
 }
 
-// Where one layout keeps its fields. Positions within a track header count from its start;
-// those after the name include the name's length N.
+// Where the 4-byte fields after a track's name stand, counted from the header's start as if the
+// name were empty: the name's length is added to each.
+struct FieldPositions {
+    size_t pregap;
+    size_t length;
+    size_t mode;
+    size_t start;
+    size_t total;
+    size_t code;
+    size_t check;
+};
+
+// The sets of positions in use, by where the first field stands.
+constexpr FieldPositions kFieldsFrom58 = {
+    .pregap = 58, .length = 62, .mode = 72, .start = 88, .total = 92, .code = 112, .check = 121};
+constexpr FieldPositions kFieldsFrom50 = {
+    .pregap = 50, .length = 54, .mode = 64, .start = 80, .total = 84, .code = 104, .check = 113};
+constexpr FieldPositions kFieldsFrom47 = {
+    .pregap = 47, .length = 51, .mode = 59, .start = 75, .total = 79, .code = 100, .check = 108};
+constexpr FieldPositions kFieldsFrom43 = {
+    .pregap = 43, .length = 47, .mode = 59, .start = 75, .total = 79, .code = 100, .check = 108};
+constexpr FieldPositions kFieldsFrom31 = {
+    .pregap = 31, .length = 35, .mode = 47, .start = 63, .total = 67, .code = 92, .check = 100};
+
+// Where one layout keeps its fields. Positions within a track header count from its start; the
+// header's size, like the positions after the name, leaves the name's length out.
 struct Layout {
     bool fromEnd;
     std::uint64_t sessionPrologue;
-    std::uint64_t markAt;
+    size_t markAt;
     std::span<const std::uint8_t> mark;
-    std::uint64_t nameLengthAt;
-    std::uint64_t pregapAt;
-    std::uint64_t lengthAt;
-    std::uint64_t modeAt;
-    std::uint64_t startAt;
-    std::uint64_t totalAt;
-    std::uint64_t codeAt;
-    std::uint64_t checkAt;
+    size_t nameLengthAt;
+    FieldPositions fields;
     std::uint64_t headerSize;
     std::uint64_t sessionTrailer;
     CodeMap map;
 };
 
 constexpr std::array<Layout, kDiscJugglerLayoutCount> kLayouts = {{
-    {false, 4, 8, kMark20, 32, 58, 62, 72, 88, 92, 112, 121, 236, 9, CodeMap::B},
-    {true, 4, 0, kMark20, 24, 50, 54, 64, 80, 84, 104, 113, 228, 9, CodeMap::B},
-    {true, 4, 0, kMark20, 24, 58, 62, 72, 88, 92, 112, 121, 236, 9, CodeMap::B},
-    {false, 4, 0, kMark20, 24, 50, 54, 64, 80, 84, 104, 113, 150, 7, CodeMap::B},
-    {false, 4, 0, kMark20, 24, 50, 54, 64, 80, 84, 104, 113, 141, 8, CodeMap::B},
-    {false, 4, 0, kMark20, 24, 47, 51, 59, 75, 79, 100, 108, 132, 12, CodeMap::B},
-    {false, 2, 0, kMark20Layout7, 24, 43, 47, 59, 75, 79, 100, 108, 130, 14, CodeMap::C},
-    {false, 0, 0, kMark8Layout8, 12, 31, 35, 47, 63, 67, 92, 100, 120, 12, CodeMap::A},
+    {.fromEnd = false, .sessionPrologue = 4, .markAt = 8, .mark = kMark20, .nameLengthAt = 32,
+     .fields = kFieldsFrom58, .headerSize = 236, .sessionTrailer = 9, .map = CodeMap::B},
+    {.fromEnd = true, .sessionPrologue = 4, .markAt = 0, .mark = kMark20, .nameLengthAt = 24,
+     .fields = kFieldsFrom50, .headerSize = 228, .sessionTrailer = 9, .map = CodeMap::B},
+    {.fromEnd = true, .sessionPrologue = 4, .markAt = 0, .mark = kMark20, .nameLengthAt = 24,
+     .fields = kFieldsFrom58, .headerSize = 236, .sessionTrailer = 9, .map = CodeMap::B},
+    {.fromEnd = false, .sessionPrologue = 4, .markAt = 0, .mark = kMark20, .nameLengthAt = 24,
+     .fields = kFieldsFrom50, .headerSize = 150, .sessionTrailer = 7, .map = CodeMap::B},
+    {.fromEnd = false, .sessionPrologue = 4, .markAt = 0, .mark = kMark20, .nameLengthAt = 24,
+     .fields = kFieldsFrom50, .headerSize = 141, .sessionTrailer = 8, .map = CodeMap::B},
+    {.fromEnd = false, .sessionPrologue = 4, .markAt = 0, .mark = kMark20, .nameLengthAt = 24,
+     .fields = kFieldsFrom47, .headerSize = 132, .sessionTrailer = 12, .map = CodeMap::B},
+    {.fromEnd = false, .sessionPrologue = 2, .markAt = 0, .mark = kMark20Layout7, .nameLengthAt = 24,
+     .fields = kFieldsFrom43, .headerSize = 130, .sessionTrailer = 14, .map = CodeMap::C},
+    {.fromEnd = false, .sessionPrologue = 0, .markAt = 0, .mark = kMark8Layout8, .nameLengthAt = 12,
+     .fields = kFieldsFrom31, .headerSize = 120, .sessionTrailer = 12, .map = CodeMap::A},
 }};
+
+// The end of a header's last field when its name is empty.
+constexpr size_t fieldsEnd(const Layout& layout)
+{
+    const FieldPositions& at = layout.fields;
+    return std::max({at.pregap, at.length, at.mode, at.start, at.total, at.code, at.check}) + sizeof(std::uint32_t);
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const Layout& layout) {
+                              return layout.markAt + layout.mark.size() <= fieldsEnd(layout) &&
+                                     layout.nameLengthAt < fieldsEnd(layout);
+                          }),
+              "a header's mark and name length must stand before the end of its last field");
+
+// Enough bytes for the fields of any header, whatever its layout and name.
+constexpr size_t kHeaderBlockSize = [] {
+    size_t longest = 0;
+    for (const Layout& layout : kLayouts) longest = std::max(longest, fieldsEnd(layout));
+    return longest + kMaxNameLength;
+}();
 
 // The fixed fields of one track header, as stored.
 struct TrackHeader {
@@ -85,42 +140,37 @@
     std::uint64_t size = 0;  // bytes to the next header
 };
 
-std::optional<std::uint32_t> u32At(const ByteSource& source, std::uint64_t at)
-{
-    ByteCursor cursor(source, at);
-    return cursor.u32le();
-}
-
-bool markMatches(const ByteSource& source, std::uint64_t at, std::span<const std::uint8_t> mark)
-{
-    std::array<std::uint8_t, 20> stored{};
-    const std::span<std::uint8_t> out(stored.data(), mark.size());
-    return source.readExactly(at, out) && std::equal(mark.begin(), mark.end(), out.begin());
-}
-
+// The little-endian value at the position; its four bytes must lie within the given ones.
+std::uint32_t u32leIn(std::span<const std::uint8_t> bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = sizeof(value); i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Takes the header from the image in a single read. Near the end of the image the block comes
+// back shorter; the header is still read as long as its last field is there.
 std::optional<TrackHeader> readHeader(const ByteSource& source, std::uint64_t at, const Layout& layout)
 {
-    if (!markMatches(source, at + layout.markAt, layout.mark)) return std::nullopt;
-    ByteCursor nameLength(source, at + layout.nameLengthAt);
-    const auto n = nameLength.u8();
-    if (!n) return std::nullopt;
-    const std::uint64_t base = at + *n;
-    const auto pregap = u32At(source, base + layout.pregapAt);
-    const auto length = u32At(source, base + layout.lengthAt);
-    const auto mode = u32At(source, base + layout.modeAt);
-    const auto start = u32At(source, base + layout.startAt);
-    const auto total = u32At(source, base + layout.totalAt);
-    const auto code = u32At(source, base + layout.codeAt);
-    const auto check = u32At(source, base + layout.checkAt);
-    if (!pregap || !length || !mode || !start || !total || !code || !check) return std::nullopt;
-    return TrackHeader{static_cast<std::int32_t>(*pregap),
-                       static_cast<std::int32_t>(*length),
-                       *mode,
-                       static_cast<std::int32_t>(*start),
-                       static_cast<std::int32_t>(*total),
-                       *code,
-                       static_cast<std::int32_t>(*check),
-                       layout.headerSize + *n};
+    std::array<std::uint8_t, kHeaderBlockSize> stored{};
+    const auto block = std::span<const std::uint8_t>(stored).first(source.readAt(at, stored));
+    const size_t end = fieldsEnd(layout);
+    if (block.size() < end) return std::nullopt;
+    if (!std::equal(layout.mark.begin(), layout.mark.end(), block.subspan(layout.markAt).begin())) return std::nullopt;
+    const size_t nameLength = block[layout.nameLengthAt];
+    if (block.size() - end < nameLength) return std::nullopt;
+
+    const auto shifted = block.subspan(nameLength);
+    const auto signedAt = [&](size_t position) { return static_cast<std::int32_t>(u32leIn(shifted, position)); };
+    const FieldPositions& fields = layout.fields;
+    return TrackHeader{signedAt(fields.pregap),
+                       signedAt(fields.length),
+                       u32leIn(shifted, fields.mode),
+                       signedAt(fields.start),
+                       signedAt(fields.total),
+                       u32leIn(shifted, fields.code),
+                       signedAt(fields.check),
+                       layout.headerSize + nameLength};
 }
 
 std::optional<TrackKind> kindOf(std::uint32_t mode)
@@ -181,14 +231,19 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> descriptionStart(const ByteSource& source, const Layout& layout)
-{
-    if (source.size() < kLocatorSize) return std::nullopt;
-    const auto locator = u32At(source, source.size() - kLocatorSize);
-    if (!locator) return std::nullopt;
-    if (!layout.fromEnd) return *locator;
-    if (*locator > source.size()) return std::nullopt;
-    return source.size() - *locator;
+// The image's last 4 bytes: the same for every layout, which differ only in what they take them for.
+std::optional<std::uint32_t> readLocator(const ByteSource& image)
+{
+    if (image.size() < kLocatorSize) return std::nullopt;
+    ByteCursor cursor(image, image.size() - kLocatorSize);
+    return cursor.u32le();
+}
+
+std::optional<std::uint64_t> descriptionStart(std::uint64_t imageSize, std::uint32_t locator, const Layout& layout)
+{
+    if (!layout.fromEnd) return locator;
+    if (locator > imageSize) return std::nullopt;
+    return imageSize - locator;
 }
 
 // Reads one session's tracks from the cursor on; the reason when the layout does not fit them.
@@ -197,7 +252,7 @@
 {
     const auto count = cursor.u16le();
     if (!count) return LayoutFailure{"a session's track count lies past the image"};
-    // Skipped bytes are never read: only the fields after them must lie in the file.
+    // Skipped bytes may lie past the image's end: only the fields after them must lie in the file.
     cursor.advance(layout.sessionPrologue);
     const auto tracks = static_cast<std::int16_t>(*count);
     std::int64_t lastEnd = placement.previousSessionEnd;
@@ -217,13 +272,13 @@
 
 // The table one layout reads, or why it reads none.
 std::variant<TrackTable, LayoutFailure> readLayout(const ByteSource& image, const std::string& imagePath,
-                                                   const Layout& layout)
-{
-    const auto start = descriptionStart(image, layout);
-    if (!start) return LayoutFailure{"no description where the image's last bytes point"};
+                                                   std::uint32_t locator, const Layout& layout)
+{
+    const auto start = descriptionStart(image.size(), locator, layout);
+    if (!start) return LayoutFailure{kNoDescription};
     ByteCursor cursor(image, *start);
     const auto sessionsRaw = cursor.u16le();
-    if (!sessionsRaw) return LayoutFailure{"no description where the image's last bytes point"};
+    if (!sessionsRaw) return LayoutFailure{kNoDescription};
     const auto sessions = static_cast<std::int16_t>(*sessionsRaw);
     if (sessions == 0 || sessions > kMaxSessions)
         return LayoutFailure{"a session count of " + std::to_string(sessions)};
@@ -243,7 +298,9 @@
 ParseResult<TrackTable> parseDiscJugglerLayout(const ByteSource& image, const std::string& imagePath, int layoutNumber)
 {
     if (layoutNumber < 1 || layoutNumber > kDiscJugglerLayoutCount) return Refusal{"no such DiscJuggler layout"};
-    auto read = readLayout(image, imagePath, kLayouts[static_cast<size_t>(layoutNumber - 1)]);
+    const auto locator = readLocator(image);
+    if (!locator) return Refusal{kNoDescription};
+    auto read = readLayout(image, imagePath, *locator, kLayouts[static_cast<size_t>(layoutNumber - 1)]);
     if (auto* failure = std::get_if<LayoutFailure>(&read)) return Refusal{std::move(failure->reason)};
     return std::get<TrackTable>(std::move(read));
 }
@@ -251,12 +308,14 @@
 ParseResult<TrackTable> parseDiscJuggler(const ByteSource& image, const std::string& imagePath)
 {
     if (image.size() < kLocatorSize) return Refusal{"the image is too small to end with a DiscJuggler description"};
+    const auto locator = readLocator(image);
+    if (!locator) return Refusal{kNoKnownLayout};
     // A negative session count anywhere an earlier layout looks would read any image as an empty
     // disc; an empty reading is kept only when no later layout finds tracks.
     std::optional<TrackTable> empty;
     std::optional<std::string> headerFailure;
     for (int layout = 1; layout <= kDiscJugglerLayoutCount; ++layout) {
-        auto read = readLayout(image, imagePath, kLayouts[static_cast<size_t>(layout - 1)]);
+        auto read = readLayout(image, imagePath, *locator, kLayouts[static_cast<size_t>(layout - 1)]);
         if (auto* table = std::get_if<TrackTable>(&read)) {
             if (!table->tracks.empty()) return std::move(*table);
             if (!empty) empty = std::move(*table);
@@ -266,7 +325,7 @@
     }
     if (empty) return std::move(*empty);
     if (headerFailure) return Refusal{*headerFailure};
-    return Refusal{"its last bytes point at no DiscJuggler description of any known layout"};
+    return Refusal{kNoKnownLayout};
 }
 
 ParseResult<TrackTable> parseDiscJugglerFile(const std::string& imagePath)
